The code that binds a TROTATION_LINKS row sits in the innermost loop of FillLinks, far from the INSERT text whose parameters it must match. Keep the two together and make the loop easier to read, so a column change is hard to half-finish. The stored rows and returned errors must stay the same.

The INSERT statement in kInsertLink names four parameters, :p1 to :p4, and the matching SetParam calls sit in the innermost loop of FillLinks. The comment above the constant has to send the reader there, because a column added to the SQL needs its own parameter and its own SetParam call. In the loop, the four bindings, the rule for a null name and the Execute call make up a chain of SUCCEEDED checks. That chain hides the loop's own work, which is to collect the keys for a variable and write one row.

I move the binding and the execution into a small function, InsertLink, directly below kInsertLink. The loop then passes it the statement, the name and the three keys. Creating the statement stays in the loop: `insert` is made once, when it is still empty, and reused afterwards, so InsertLink only needs a borrowed IARVDataSet pointer. Putting NewQuery into the function as well would mean handing over the transaction and the ComPtr, and would mix the statement's lifetime with the writing of a row. A table of parameter names and values would not be simpler, since the name is bound as a string and the keys as LONG.

The null rule moves unchanged. For a null name with modelKey 7, elementKey 12 and parameterKey 0, the present lines bind p1 as SQL NULL and p2 to p4 as 7, 12 and 0, then execute. InsertLink makes the same calls in the same order. With an empty but present name, the flag is FALSE in both versions, so an empty text is stored. If binding p3 fails, p4 is not bound, Execute is not called, and FillLinks returns that HRESULT as it does today.

The comment above kInsertLink must now point to InsertLink. No caller outside this code is affected, because the function has internal linkage. A test should pin down the stored row for a named variable, NULL against an empty text, and a key of 0. It should also write at least two rows, so that reuse of the statement is covered.

@@ -25,11 +25,22 @@
 // CREATE ... IF NOT EXISTS leaves a table from an earlier run in place with its rows, so without
 // this DELETE a second preparation would add each link again beside the old one.
 constexpr const char16_t* kEmptyLinks = u"DELETE FROM TROTATION_LINKS";
-// The names :p1 to :p4 are bound by name in FillLinks. A column added here needs its own parameter
+// The names :p1 to :p4 are bound by name in InsertLink. A column added here needs its own parameter
 // and its own SetParam call there.
 constexpr const char16_t* kInsertLink =
     u" INSERT INTO TROTATION_LINKS ( ROTATION_NAME, MACHINE_MODEL_ID,   MODEL_ID, PARAMETER_SETTINGS_ID)  VALUES( :p1, "
     u":p2, :p3, :p4 )";
+
+// Writes one row through a statement made from kInsertLink.
+HRESULT InsertLink(IARVDataSet* insert, const char16_t* name, LONG modelKey, LONG elementKey, LONG parameterKey) {
+  // The last argument marks SQL NULL: a null name is stored as NULL, while an empty but present
+  // name is stored as an empty text.
+  HRESULT hr = insert->SetParamAsString(u"p1", name, name ? FALSE : TRUE);
+  if (SUCCEEDED(hr)) hr = insert->SetParamAsLong(u"p2", modelKey, FALSE);
+  if (SUCCEEDED(hr)) hr = insert->SetParamAsLong(u"p3", elementKey, FALSE);
+  if (SUCCEEDED(hr)) hr = insert->SetParamAsLong(u"p4", parameterKey, FALSE);
+  return SUCCEEDED(hr) ? insert->Execute() : hr;
+}
 
 // Owns the reference collection a callee filled.
 struct RefCollection {
@@ -177,15 +188,8 @@
         // failure ends the filling, and then PrepareForArch rolls back the rows already inserted.
         if (FAILED(hr = RotationParameterKey(variable, storage.get(), parameterKey))) return hr;
         if (!insert && FAILED(hr = transaction->NewQuery(kInsertLink, insert.put()))) return hr;
-        const char16_t* name = variableTemplate->GetName();
-        // The last argument marks SQL NULL: a null name is stored as NULL, while an empty but
-        // present name is stored as an empty text.
-        hr = insert->SetParamAsString(u"p1", name, name ? FALSE : TRUE);
-        if (SUCCEEDED(hr)) hr = insert->SetParamAsLong(u"p2", modelKey, FALSE);
-        if (SUCCEEDED(hr)) hr = insert->SetParamAsLong(u"p3", elementKey, FALSE);
-        if (SUCCEEDED(hr)) hr = insert->SetParamAsLong(u"p4", parameterKey, FALSE);
-        if (SUCCEEDED(hr)) hr = insert->Execute();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr = InsertLink(insert.get(), variableTemplate->GetName(), modelKey, elementKey, parameterKey)))
+          return hr;
       }
     }
   }
